When the launcher writes a lot, the failure message does not cope well. A line over 1000 bytes simply stops, and output over 64 KiB can begin in the middle of a line, with nothing to tell the user that text is missing. The message also repeats every remaining line, so it can outgrow the screen. Please show "..." wherever the start or end of a line is missing, without splitting a UTF-8 character. Please also keep the launcher's lines in the message to about forty rows, taken from the first and last lines, and say how many lines were left out between them.

The launcher's output is shortened in two places today. `Finish` asks the process for the last `OutputTailBytes` bytes, which is 64 KiB, and `OutputLines` then cuts each trimmed line with `substr(0, LineLimit)`, which is 1000 bytes. Both limits are sensible, but neither leaves a trace in the result. A user who reads a failure message cannot tell a complete reason from half of one, and that matters because these lines are where the cause of a failed step is given.

The cut at the end of a line is also made by byte count alone. `substr` knows nothing about UTF-8, so a character of two or more bytes that crosses byte 1000 loses its second part. The message box then probably shows a replacement character at that point. The same can happen at the front, because the 64 KiB tail starts at an arbitrary byte, which may lie inside a character as well as inside a line.

The third weakness is in `LauncherFailureText`, which appends every entry of `AOutcome.Lines`. The header says the service steps write one line per unit, so starting all services on a large installation gives a long list, and a noisy script can fill the whole tail. The resulting text goes to `ShowError` through `WithLauncherReason`. A box with hundreds of rows probably runs past the edge of the screen, and its button may go with it.

I want to solve all of this inside the implementation, without a new field in `TLauncherOutcome`. The obvious alternative is to put a notice such as "earlier output missing" into `Lines`, but the header defines that vector as one entry per line the launcher wrote, and a notice is not such a line. A mark at the place where an entry is cut keeps that definition true and still tells the reader what happened. So `CutMark`, three dots, goes on the affected line itself.

For the end of a line, a small helper called `ShortenLine` returns the text unchanged when it has at most `LineLimit` bytes. Otherwise it keeps 997 bytes and adds the mark, so the result still fits in 1000 bytes before escaping. Before cutting, it looks at the first byte to be dropped. While that byte continues a UTF-8 sequence, the cut moves back, by three bytes at most. Three is enough for any valid character, and the bound keeps text that is not UTF-8 from losing more than that.

Take a line of 1500 letters "x". Under the present lines the entry is 1000 letters and looks finished. Under the new lines it is 997 letters followed by "...". Now take 996 letters "a", then a two-byte "ä", then a long remainder. Byte 997 is the second half of the "ä", so the cut moves back to 996, and the entry is the 996 letters and the mark, with no broken character.

The front needs one more piece of information, namely whether the tail begins at the start of a line. A text of exactly 64 KiB may be the whole output or only its end, and its length alone cannot settle that. Asking `OutputText` for `OutputTailBytes + 1` bytes settles it. If the extra byte arrives, something precedes the kept tail, and if that byte is neither "\n" nor "\r", the first line has lost its beginning.

The extra byte is removed again before the text is split, so the amount of output kept stays at 64 KiB. When the first line is a fragment, any leading continuation bytes are dropped, again three at most, and the mark is put in front. If the fragment turns out to be blank, because the tail starts exactly at a line end, it is skipped like any other blank line and no lone mark appears. A fragment that is itself too long gets a mark at both ends, since the front mark goes on before `ShortenLine` runs.

I considered dropping the fragment altogether. That would be tidier when many whole lines follow, but a program that writes one enormous line without a break would then lose its only text. Keeping the fragment with its mark needs no special case for that situation. It also gives the reader a hint that earlier output existed, which silently dropping the fragment would not.

For the message I count rows instead of lines. A single entry can hold 1000 bytes, and more once control characters are escaped, so a limit of forty entries could still give a huge box. `MessageRows` counts one row for every 100 bytes or part of them, and at least one. This is only an estimate, because the real width depends on the font and the box, and non-ASCII characters take more than one byte. It is good enough to keep the size reasonable without bringing any widget code in here.

When the total is at most `MessageRowLimit`, which is 40, `MessageLines` returns the entries as they are, so short failure texts read as they do now. Above that, the first lines get up to 10 rows and the last lines get the rest, including whatever the first lines did not use. The end gets the larger share because a program that fails usually says why last, while the beginning often holds the message of the step that went wrong first. Showing the tail alone would hide the latter.

As an example, 60 short lines with exit code 1 give 60 rows of text today. With the new lines the message has the first 10, then "(20 lines left out)", then the last 30. The count refers to entries between the two groups, so it stays exact even when the 64 KiB tail has already lost earlier output. The cost is that a failed unit in the middle of a long list is no longer named in the message, but its line remains in `Lines`, and the notice says that something is missing there.

One case needs care. If the last line alone takes more rows than remain, the loop from the end would select nothing, and the message would lose its most useful line. So the last line is always shown, even if the text then goes somewhat over 40 rows. If that leaves no gap between the two groups, no notice is written. The order of the lines does not change, and the sentence about the exit code or signal still comes first.

Tests should pin the boundaries. A line of exactly 1000 bytes stays unmarked, one of 1001 ends in the mark, and a multi-byte character at the cut disappears whole. Output of exactly 64 KiB has no front mark, and one byte more has it only when that byte is not a line break. For `LauncherFailureText`, 40 one-row lines appear in full, 41 give "(1 line left out)", and an oversized last line is still there.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/Exception.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
-// What is read of the launcher's output, from its end, and of one line.
+// What is kept of the launcher's output, from its end, and of one line (its
+// cut marks included, control characters not yet escaped), in bytes.
 constexpr size_t OutputTailBytes = 64 * 1024;
 constexpr size_t LineLimit = 1000;
+// Stands where the beginning or the end of a line is missing.
+constexpr std::string_view CutMark = "...";
+// The rows that the launcher's lines may take in a message, how many of them
+// are for the first lines (the others are for the last ones), and the bytes
+// counted as one row.
+constexpr size_t MessageRowLimit = 40;
+constexpr size_t MessageHeadRows = 10;
+constexpr size_t MessageRowBytes = 100;
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr size_t MaxContinuationBytes = 3;
 
 platform::ProcessExit WaitServingEvents(platform::Process& AProcess) {
   for (;;) {
@@ -25,14 +37,74 @@
   }
 }
 
-// The lines of `AText` that are not blank, each trimmed, cut and escaped.
-std::vector<std::string> OutputLines(std::string_view AText) {
+bool IsContinuationByte(char AByte) {
+  return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80;
+}
+
+// `ALine` within LineLimit bytes: a longer one is cut before a whole UTF-8
+// character and ends with the mark.
+std::string ShortenLine(const std::string& ALine) {
+  if (ALine.size() <= LineLimit) return ALine;
+  size_t end = LineLimit - CutMark.size();
+  for (size_t i = 0; i < MaxContinuationBytes && IsContinuationByte(ALine[end]); ++i) --end;
+  return ALine.substr(0, end).append(CutMark);
+}
+
+// The lines of `AOutput` that are not blank, each trimmed, cut and escaped.
+// `AOutput` is the output's last OutputTailBytes + 1 bytes: when there are
+// that many, the first one only tells whether the line after it is whole.
+std::vector<std::string> OutputLines(std::string_view AOutput) {
+  bool startMissing = false;
+  if (AOutput.size() > OutputTailBytes) {
+    startMissing = AOutput.front() != '\n' && AOutput.front() != '\r';
+    AOutput.remove_prefix(1);
+  }
   std::vector<std::string> lines;
-  for (const std::string& untrimmed : platform::SplitLines(AText)) {
-    const std::string line = platform::Trim(untrimmed);
-    if (!line.empty()) lines.push_back(platform::EscapeControlChars(line.substr(0, LineLimit)));
+  for (const std::string& untrimmed : platform::SplitLines(AOutput)) {
+    std::string line = platform::Trim(untrimmed);
+    if (startMissing) {
+      // Only the first line; the rest of a split character goes as well.
+      startMissing = false;
+      size_t rest = 0;
+      while (rest < MaxContinuationBytes && rest < line.size() && IsContinuationByte(line[rest])) ++rest;
+      line.erase(0, rest);
+      if (!line.empty()) line.insert(0, CutMark);
+    }
+    if (!line.empty()) lines.push_back(platform::EscapeControlChars(ShortenLine(line)));
   }
   return lines;
+}
+
+// About how many rows `ALine` takes in a message box.
+size_t MessageRows(const std::string& ALine) {
+  return (std::max<size_t>(ALine.size(), 1) + MessageRowBytes - 1) / MessageRowBytes;
+}
+
+// `ALines` as a message shows them: all when they fit in MessageRowLimit
+// rows, else the first and the last ones and between them how many are left
+// out. The last line is always shown, however long it is.
+std::vector<std::string> MessageLines(const std::vector<std::string>& ALines) {
+  size_t rows = 0;
+  for (const std::string& line : ALines) rows += MessageRows(line);
+  if (rows <= MessageRowLimit) return ALines;
+
+  size_t left = MessageHeadRows;
+  size_t head = 0;
+  for (; head < ALines.size() && MessageRows(ALines[head]) <= left; ++head) left -= MessageRows(ALines[head]);
+  left += MessageRowLimit - MessageHeadRows;
+  size_t tail = ALines.size();
+  for (; tail > head && MessageRows(ALines[tail - 1]) <= left; --tail) left -= MessageRows(ALines[tail - 1]);
+  if (tail == ALines.size()) --tail;
+
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < ALines.size(); ++i) {
+    if (i == head && head < tail) {
+      const size_t count = tail - head;
+      shown.push_back("(" + std::to_string(count) + (count == 1 ? " line" : " lines") + " left out)");
+    }
+    if (i < head || i >= tail) shown.push_back(ALines[i]);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -55,7 +127,7 @@
     // Otherwise its own lines say which step failed and why.
     text = "The launcher ended with exit code " + std::to_string(code) + ".";
   }
-  for (const std::string& line : AOutcome.Lines) text += (text.empty() ? "" : "\n") + line;
+  for (const std::string& line : MessageLines(AOutcome.Lines)) text += (text.empty() ? "" : "\n") + line;
   return text;
 }
 
@@ -75,7 +147,8 @@
 
   void Finish(const platform::ProcessExit& AExit) {
     Outcome.Exit = AExit;
-    Outcome.Lines = OutputLines(Process->OutputText(OutputTailBytes));
+    // One byte more than is kept, which OutputLines asks for.
+    Outcome.Lines = OutputLines(Process->OutputText(OutputTailBytes + 1));
   }
 };
 
